The window, cross, cross-line and window-end-point selections send their corners to the host even when a coordinate is NaN, for example after a failed calculation. Such corners describe no area, so what gets selected depends on how the host compares them. These four selections should return false for such corners and send the host nothing, so that its selection and value array stay untouched.

SelectArea checks the host version, raises the event it is given with the four coordinates exactly as the caller holds them, and returns true when the host answers 1. ZelSelectWindowEndPoint does the same with its own event, after it has put its three options into the host's value-array buffer. Neither looks at the coordinates. A corner that a caller computes, say from a division of zero by zero, can be NaN, and the raise does not catch that, because its signature check concerns argument count, type and passing rather than values. The host then has to compare entities with an edge that is neither less than, equal to nor greater than anything, and the result depends on how its comparisons happen to be written.

I want this settled before the event goes out. Both functions already have a way to say that no selection took place: they return false without raising anything, as they do when the gate refuses. I reuse that answer instead of throwing a RuntimeError, since callers already have to handle false and an exception would be a new kind of failure for them. Replacing NaN with zero would be worse, because the host would then select in an area that nobody asked for. The cost is that false gains one more meaning, so I say so in the comment in SelectArea.

The test is for NaN and not for every non-finite value. An infinite coordinate still orders correctly against every finite one, so a caller may reasonably use it for an area that is open on one side, and it must keep reaching the host. The corner check comes after the gate, so a host that is too old still produces the gate's message whatever the coordinates are. In ZelSelectWindowEndPoint the check also has to come before ZelInitADouble. Otherwise a rejected call would already have reset the value array and added an entry for a selection that never follows.

Take x1 = 10, y1 = 10, x2 = NaN and y2 = 50 on a host that passes the gate and answers 1. At present SelectArea raises the event with the NaN in it and returns true. With the check it raises nothing and returns false. With x2 = infinity and the same host, the event is raised and the result is true, both before and after the change.

A test should put NaN into each of the four coordinates in turn, for the three selections that go through SelectArea and for ZelSelectWindowEndPoint, and expect false and no event at all. For the end-point selection that includes the two buffer events. One more case should pin down that an infinite coordinate is still sent, and another that a refusing gate still shows its message when a corner is NaN. The existing tests probably use ordinary numbers for the corners, in which case they see the same events and answers as today.

@@ -1,4 +1,6 @@
 // Family 6, selection and search.
+#include <cmath>
+
 #include "control/VersionGate.h"
 #include "control/ZelOptCmd120.h"
 #include "control/families/WrapperKit.h"
@@ -104,12 +106,22 @@
 
 namespace {
 
+// True when two corners describe an area, that is, when none of their coordinates is NaN. A NaN
+// edge has no inside and no outside, so what the host selected by it would be accidental. An
+// infinite coordinate passes: it still orders against every entity and leaves the area open on
+// that side.
+bool CornersGiveArea(double x1, double y1, double x2, double y2) {
+    return !std::isnan(x1) && !std::isnan(y1) && !std::isnan(x2) && !std::isnan(y2);
+}
+
 // The three area selections share their arguments and answer.
 bool SelectArea(ZelOptCmd120& c, Event e, double& x1, double& y1, double& x2, double& y2,
                 int32_t& Mode, bool Draw) {
-    // Refusal gives false, which the caller cannot tell apart from an answer other than 1 from the
-    // host.
+    // A refusing gate and corners without an area both give false, which the caller cannot tell
+    // apart from an answer other than 1 from the host. The gate comes first, so its message does
+    // not depend on the corners.
     if (!Passes(c, kGate2033)) return false;
+    if (!CornersGiveArea(x1, y1, x2, y2)) return false;
     int32_t result = 0;
     c.Raise(e, {x1, y1, x2, y2, Mode, Flag32(Draw), result});
     return result == 1;
@@ -195,9 +207,10 @@
 
 bool ZelOptCmd120::ZelSelectWindowEndPoint(double& x1, double& y1, double& x2, double& y2,
                                            int32_t& Mode, bool Draw, bool o1, bool o2, bool o3) {
-    // The check comes before the buffer is touched, so a refused call leaves the host's value
-    // array as it was.
+    // Both checks come before the buffer is touched, so a call refused by the gate or for its
+    // corners leaves the host's value array as it was.
     if (!Passes(*this, kGate2039)) return false;
+    if (!CornersGiveArea(x1, y1, x2, y2)) return false;
     // The three options reach the host as one entry of the value-array buffer.
     Raise(Event::ZelInitADouble, {});
     // Options true, false, true become 1.0, 0.0, 1.0. The other four slots of the entry are
